The command fault tests cover a locked folder and a locked file, but not a disk that runs full while a command is writing. That gap matters most when duxIPTCwrite gets no source and rewrites a photo in place, because the photo is then the user's sole copy.

Please cover that case. When space runs out partway through an in-place write, the command must report an error that names the photo and gives the system's reason. The photo must keep its bytes, and no temporary file may stay beside it. The same write must succeed once there is room.

The opening comment describes these tests as file failures that a locked folder or file causes, driven through the commands' own file services. The case just before the line-list test ends by checking that the folder lists `dest.jpg` and `in.jpg`, so it uses a separate source and destination. What I miss is a failure that comes after the output has opened, when a temporary file already exists and some bytes have gone into it. A full disk is the ordinary way to get there.

I want the in-place form of the command for this. `IptcWrite` takes the destination as its own source when `source` is empty, so a mistake there damages the one file the user has. With separate files, a spoiled destination could at least be written again from the source. In place, the check that the photo's bytes are unchanged carries real weight.

The simplest stand-in would be an `OutputFile` that throws from `Write` and touches no file. I decide against it, because the folder would then be clean whatever the command did, and the check for leftovers would prove very little. Instead I wrap `platform::ReplacingFile`, the class whose contract is to put the bytes in a temporary file beside the destination and to remove that file when it is destroyed without a successful `Commit`. The wrapper hands on the first half of the bytes it is given and then throws a `FileError`. If the first write brings 1000 bytes, 500 of them go to the temporary file before the error. The command therefore has to let go of a writer that really holds a partial file.

`Commit` in the wrapper passes through to the real writer and does not throw. That is deliberate: if the command ever swallowed the error from `Write` and went on to commit, the half-written file would take the photo's place and the byte comparison would fail. A `Commit` that threw as well would hide exactly that mistake. I leave `ReadBack` at its default, which returns null, because the very first `Write` throws and a correct command has nothing to check after that.

For the example, `photo.jpg` holds the bytes of `test::TinyJpeg()` and `[duxIPTC_City]` is `Rome`. Today that combination with an empty source and a failing write is not among the cases around this spot. With the new case, `IptcWrite("", photo, files)` has to throw a `FormatError` whose text contains both `photo.jpg` and `No space left on device`. `FileError` derives from `FormatError`, and the command's contract says that errors propagate, so catching the base class is enough. I look for the two pieces of text rather than compare the whole message, which leaves the wording around them free. Looking for the reason also matters because it shows that the simulated full disk ended the write, and not some earlier refusal of the photo.

After the failure, the photo must equal the bytes it started with and the folder listing must be just `photo.jpg`. Then the test repeats the call with the default services. It must return true, the photo must differ from its earlier bytes because it now carries the city, and the listing must again be the photo alone. This second call shows that the photo and the variable were fit for writing all along, so the first call failed because of the disk. It also shows that a failed attempt does not stand in the way of the next one.

Around that, little has to move. The wrapper needs `std::string_view` and the output classes, so I include `<string_view>` and `platform/Files.h` directly rather than rely on the command headers to bring them in. The opening comment must mention the full disk too, and it can add that these cases do not depend on how much room the machine has. The fixture already supplies the host variables and the temporary folder, so it stays as it is.

@@ -1,14 +1,17 @@
-// The commands' file failures as a locked folder or file gives them, driven through the commands'
-// own file services, so that they run whatever rights the tests have (an administrator writes
-// into read-only folders and opens unreadable files).
+// The commands' file failures as a locked folder or file or a full disk gives them, driven through
+// the commands' own file services, so that they run whatever rights the tests have (an
+// administrator writes into read-only folders and opens unreadable files) and whatever room the
+// disk has.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/IptcCommands.h"
 #include "host/UtilityCommands.h"
+#include "platform/Files.h"
 #include "platform/FormatError.h"
 #include "tests/support/JpegBuilder.h"
 #include "tests/support/RegisteredHost.h"
@@ -16,6 +19,23 @@
 
 namespace dux {
 namespace {
+
+// The platform's writer on a disk that runs full halfway through the first write.
+class FullDiskFile final : public platform::OutputFile {
+ public:
+  explicit FullDiskFile(const std::string& destination)
+      : destination_(destination), file_(destination) {}
+  void Write(std::string_view bytes) override {
+    file_.Write(bytes.substr(0, bytes.size() / 2));
+    throw FileError("Cannot write '" + destination_ + "': No space left on device",
+                    "No space left on device");
+  }
+  void Commit() override { file_.Commit(); }
+
+ private:
+  std::string destination_;
+  platform::ReplacingFile file_;
+};
 
 class CommandFaults : public ::testing::Test {
  protected:
@@ -44,6 +64,30 @@
   EXPECT_EQ(dir.Listing(), "dest.jpg\nin.jpg\n");
 }
 
+TEST_F(CommandFaults, AnInPlaceWriteOntoAFullDiskKeepsThePhotoAndLeavesNoTemporaryFile) {
+  const std::string photo = dir.File("photo.jpg"), before = test::TinyJpeg();
+  test::WriteFileBytes(photo, before);
+  variables["[duxIPTC_City]"] = "Rome";
+  tCommandFiles files;
+  files.openOutput = [](const std::string& name) -> std::unique_ptr<platform::OutputFile> {
+    return std::make_unique<FullDiskFile>(name);
+  };
+  try {
+    IptcWrite("", photo, files);
+    ADD_FAILURE() << "the write reported success";
+  } catch (const FormatError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("photo.jpg"), std::string::npos) << message;
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+  }
+  EXPECT_EQ(test::ReadFileBytes(photo), before);
+  EXPECT_EQ(dir.Listing(), "photo.jpg\n");
+  // The same write through the platform's writer succeeds.
+  EXPECT_TRUE(IptcWrite("", photo));
+  EXPECT_NE(test::ReadFileBytes(photo), before);
+  EXPECT_EQ(dir.Listing(), "photo.jpg\n");
+}
+
 TEST_F(CommandFaults, ALineListFileThatCannotBeOpenedGivesTheSystemsReason) {
   const std::string file = dir.File("locked.txt");
   test::WriteFileBytes(file, "Make=Canon\n");
